The command-line tests for hallshow-wall compare the role, host, port and music of an accepted command line, but not the clock, wall tile, display mode, frame rate or log file it asks for. A parser that swapped columns and rows, or ignored the clock, would still pass. Please have the tests confirm that these values are read correctly, and that a plain leader gets the usual window, untiled and with no clock chosen.

The loop over the option cases builds an argv, calls parse_wall_options and compares the result with c.ok. For an accepted case it then compares role, host, port and music, and nothing else. WallOptions holds more than that: clock and clock_given, wall and tiled, display, width, height, fps and log. Acceptance alone says little about these fields, because a parser can recognise an option, return true and still store its value in the wrong place or nowhere.

Take the arguments --lead --clock ptp:3. With the present checks, a parser that accepts them but leaves the clock at its default, the net clock, passes: the role is Lead, the host is empty, the port is 5637 and music is true. With the new checks, clock must equal ClockKind::Ptp with domain 3, and clock_given must be true, so the same parser fails. For --wall 4x3 --screen 2,1 --bezel 40, the tile must have 4 columns, 3 rows, column 2, row 1 and a bezel of 40. These five numbers are all different, so exchanging any two of them is noticed. A square wall, or a screen such as 1,1, would hide that mistake.

I could add these fields to Case and compare them in the same loop. Case is filled by position, however, so a row that cares about the frame rate would have to spell out every field before it, and most rows have nothing to say about tiles or displays. A separate test with one WallOptions object per command line is easier to read. Both tests need an argv with the program's name in front, so I move that construction into a small helper, parse_args. The loop calls it with c.args and keeps its trace, its comparison with c.ok and its check of the error text, so the existing cases are judged exactly as before.

The expected values should differ from the defaults, or an ignored option goes unnoticed. The offscreen size defaults to 320 by 180 and fps to 60, so I use 640x360 with 30 for the offscreen display and 50 for the rows-only one. The --fps option sets the pace of both modes, which is why it is worth checking in each. The log name is checked in the rows-only command line, since a log of rows is a natural companion to that mode. I also parse a bare --lead and expect clock_given and tiled to be false and display to be Window, so that a parser which sets one of these unconditionally is caught as well.

Each command line gets a fresh WallOptions, so no value can carry over from an earlier parse. I use ASSERT_TRUE for the parse itself, with the error text attached, because comparing the fields after a refusal would only add noise. The tests call only the parser, so none of them opens a window or writes a log file, and the program itself needs no change.

@@ -311,6 +311,13 @@
   EXPECT_EQ(stepped({false, 2, 0}, 20), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
   // At the end of the music what is left of the buffer stays as it was (the caller's silence).
   EXPECT_EQ(stepped({false, 1, 0}, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, -1, -1, -1, -1, -1, 8}));
+}
+
+// Parses `args` after the program's name, which the parser expects as element 0 of its argv.
+bool parse_args(const std::vector<const char*>& args, WallOptions& options, std::string& error) {
+  std::vector<const char*> argv{"hallshow-wall"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_wall_options(int(argv.size()), argv.data(), options, error);
 }
 
 TEST(WallOptions, ParsesItsArgumentsAndRefusesOthersClearly) {
@@ -354,15 +361,12 @@
       {{"--lead", "--loud"}, false},
   };
   for (const Case& c : cases) {
-    // The parser is given a full argv whose element 0 is the program's name.
-    std::vector<const char*> argv{"hallshow-wall"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string trace;
     for (const char* a : c.args) trace += std::string(a) + " ";
     SCOPED_TRACE(trace);
     WallOptions options;
     std::string error;
-    EXPECT_EQ(parse_wall_options(int(argv.size()), argv.data(), options, error), c.ok) << error;
+    EXPECT_EQ(parse_args(c.args, options, error), c.ok) << error;
     // The error text must be set exactly when parsing fails. The fields are checked only after a
     // success.
     EXPECT_EQ(error.empty(), c.ok);
@@ -372,6 +376,37 @@
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.music, c.music);
   }
+}
+
+TEST(WallOptions, ReadsTheClockTheTileAndTheDisplay) {
+  std::string error;
+  WallOptions plain, tiled, offscreen, rows;
+  ASSERT_TRUE(parse_args({"--lead"}, plain, error)) << error;
+  EXPECT_FALSE(plain.clock_given);
+  EXPECT_FALSE(plain.tiled);
+  EXPECT_EQ(plain.display, WallDisplay::Window);
+
+  // The tile's numbers all differ, so that two of them exchanged are noticed.
+  ASSERT_TRUE(parse_args({"--lead", "--clock", "ptp:3", "--wall", "4x3", "--screen", "2,1", "--bezel", "40"}, tiled, error)) << error;
+  EXPECT_TRUE(tiled.clock_given);
+  EXPECT_EQ(tiled.clock, (ClockChoice{ClockKind::Ptp, 3}));
+  EXPECT_TRUE(tiled.tiled);
+  EXPECT_EQ(tiled.wall.columns, 4);
+  EXPECT_EQ(tiled.wall.rows, 3);
+  EXPECT_EQ(tiled.wall.column, 2);
+  EXPECT_EQ(tiled.wall.row, 1);
+  EXPECT_EQ(tiled.wall.bezel, 40);
+
+  // Sizes and paces other than the defaults, so that an option ignored is noticed.
+  ASSERT_TRUE(parse_args({"--lead", "--offscreen", "640x360", "--fps", "30"}, offscreen, error)) << error;
+  EXPECT_EQ(offscreen.display, WallDisplay::Offscreen);
+  EXPECT_EQ(offscreen.width, 640);
+  EXPECT_EQ(offscreen.height, 360);
+  EXPECT_EQ(offscreen.fps, 30);
+  ASSERT_TRUE(parse_args({"--lead", "--rows-only", "--fps", "50", "--log", "rows.log"}, rows, error)) << error;
+  EXPECT_EQ(rows.display, WallDisplay::RowsOnly);
+  EXPECT_EQ(rows.fps, 50);
+  EXPECT_EQ(rows.log, "rows.log");
 }
 
 // The network stood in for by two queues.
